The screen tests of the parent gate repeat their own steps. Each scene in the link-button test is opened, swept and merged into the set of links by hand, in three slightly different forms. After a wrong answer, a cancel and a right answer, the check that the gate has gone is written out again, and the cancel also repeats the short wait. Please state each of these steps once, so that covering another scene or another way of closing the gate cannot leave part of them out. Every present check must remain, and the scenes must keep their order.

The link-button test calls `pressEveryButton`, which works on whatever scene is open and returns a fresh set. The caller therefore has to call `open` first and merge the result afterwards. The test does this in three forms: the main menu initialises `asked` from the returned set, the loop over three further scenes opens each one and inserts its links one by one, and `kLevel` repeats the same open and insert after the loop. Five scenes go through one procedure, but the reader has to compare three shapes to see that.

The weakness is that the sweep does not own its first and last steps. If somebody adds a scene and forgets `open`, the previous scene is swept again and the test can still pass. If somebody forgets the merge, the links of that scene never reach the minimum count. I want the scene to be an argument and the collected set to be passed in by reference, so that one call cannot be half done. The function then opens the scene, gathers its buttons and inserts into the set it is given.

I prefer the reference parameter to a returned set, because the test wants one union over all scenes and a returned set forces the insertion loop back onto every caller. A fixture member holding the links would also work, but it would hide where the test's result comes from. With a parameter, `asked` is still declared in the test that examines it. The main menu can then join the other three scenes in the loop, in first position. `kLevel` stays apart because the `Quest` preference has to be set between the loop and that scene.

The result does not change. Suppose the main menu asks for links A and B, and the class selection asks for B and C. Today the first call returns a set of A and B, the second returns B and C, and the insertion leaves A, B and C, which is a size of 3. With the shared set, A and B go in during the first sweep, B is ignored as a duplicate during the later one, and C is added, so the size is again 3. The expectations on the number of links, on the store link and on `opened()` keep their meaning.

Returning `void` makes one comment false. It explains the `EXPECT_NE` on the gate by saying that an `ASSERT` cannot stand in a function that returns a value. An `ASSERT` would now compile, but I still do not want one, because it would leave the sweep at the first button without a gate and hide any others with the same fault. The check stays an `EXPECT`, and the comment should give that reason instead.

The second repetition is in the test with three tries. `answer` clicks `GateOK` and runs 0.1 seconds, while the cancel step in the test body clicks `GateCancel` and runs the same 0.1 seconds. After all three tries the body checks `gateUp()` separately. Clicking a closing button, waiting and finding the gate gone is a single step, so I put it in one fixture function that takes the button's name, and `answer` ends by calling it. For a question naming 7012, `answer(false)` still types 7013 and presses `GateOK`; the difference is that the check for a closed gate now comes with it. For 9999 it still types 1000.

Moving an `ASSERT` into a helper needs some care, because a fatal failure returns only from the function it stands in. Today a `GateCancel` that cannot be clicked ends the test on the spot. If the body simply called the helper, the test would go on to click `AddPembrick` with the gate possibly still up, and it would report follow-on failures. Wrapping the cancel call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The calls to `answer` are unwrapped today and can remain so. A failure inside the helper is reported at the helper's line, so its messages should name the button.

The checks on `opened()` stay in the test body and do not move into the helper, because they differ between the tries: the list is empty after the wrong answer and after the cancel, and holds exactly one link after the right answer. The tests themselves are what changes here, so no further case is needed. What they have to keep pinning down is that all five scenes are swept in the same order, and that the gate is down after each of the three tries.

@@ -90,18 +90,23 @@
     ASSERT_TRUE(n.has_value());
     const std::string digits = std::to_string(right ? *n : (*n == 9999 ? 1000 : *n + 1));
     for (char c : digits) ASSERT_TRUE(click(std::string("Digit") + c));
-    ASSERT_TRUE(click("GateOK"));
+    closeGateWith("GateOK");
+  }
+  // Clicks a button that ends the question, right or wrong, and checks that the gate has gone.
+  void closeGateWith(const std::string& name) {
+    ASSERT_TRUE(click(name)) << name;
     runSeconds(0.1);
+    EXPECT_FALSE(gateUp()) << name << " left the gate up";
   }
-  // Presses every button of the scene, shown or not, one after another: any that asks
-  // for a link must meet the gate and open nothing. Returns the links asked for.
-  std::set<std::string> pressEveryButton() {
+  // Opens the scene and presses every button of it, shown or not, one after another: any that
+  // asks for a link must meet the gate and open nothing. Adds the links asked for to `asked`.
+  void pressEveryButtonOf(const std::string& scene, std::set<std::string>& asked) {
+    open(scene);
     // The buttons are gathered before any is pressed, since a press can add a gate with buttons of
     // its own to the scene.
     std::vector<eng::Button*> buttons;
     for (eng::GameObject* o : engine->scene().allObjects())
       if (auto* b = o->getComponent<eng::Button>()) buttons.push_back(b);
-    std::set<std::string> asked;
     for (eng::Button* b : buttons) {
       const size_t before = urls().requested().size();
       // Invoking the handler directly skips the check for a clickable button, which is how hidden
@@ -111,12 +116,11 @@
       if (urls().requested().size() == before) continue;
       asked.insert(urls().requested().back());
       eng::GameObject* gate = engine->scene().find(scenes::ParentGateView::kCanvas);
-      // EXPECT is used because an ASSERT cannot stand in a function that returns a value.
+      // EXPECT, so that one button without a gate does not keep the others from being pressed.
       EXPECT_NE(gate, nullptr) << b->gameObject().name() << " asked for a link with no gate";
       // Removed so that the next button has to bring up a gate itself and cannot pass on this one.
       if (gate) engine->scene().destroy(gate);
     }
-    return asked;
   }
 };
 
@@ -124,15 +128,12 @@
 // towards the minimum.
 TEST_F(ParentGateScreens, EveryLinkButtonMeetsTheGateFirst) {
   engine->prefs().setInt("PrivacyPolicy", 1);
-  open(scenes::kMainMenu);
-  std::set<std::string> asked = pressEveryButton();
-  for (const char* scene : {scenes::kPlayerSelection, scenes::kLevelSelection, scenes::kClassSelection}) {
-    open(scene);
-    for (const auto& url : pressEveryButton()) asked.insert(url);
-  }
+  std::set<std::string> asked;
+  for (const char* scene :
+       {scenes::kMainMenu, scenes::kPlayerSelection, scenes::kLevelSelection, scenes::kClassSelection})
+    pressEveryButtonOf(scene, asked);
   engine->prefs().setInt("Quest", 0);
-  open(scenes::kLevel);
-  for (const auto& url : pressEveryButton()) asked.insert(url);
+  pressEveryButtonOf(scenes::kLevel, asked);
   // The menu's store links, the feedback mail and the failed level's rate link.
   EXPECT_GE(asked.size(), 4u);
   EXPECT_TRUE(asked.count("market://details?id=com.tovrelle.quillora"));
@@ -150,19 +151,15 @@
   ASSERT_TRUE(gateUp());
   EXPECT_FALSE(qtest::clickButton(*engine, "more")) << "the gate covers the menu";
   answer(false);
-  EXPECT_FALSE(gateUp());
   EXPECT_TRUE(urls().opened().empty());
   EXPECT_TRUE(engine->log().contains("Parent gate: wrong answer"));
 
   ASSERT_TRUE(click("more"));
-  ASSERT_TRUE(click("GateCancel"));
-  runSeconds(0.1);
-  EXPECT_FALSE(gateUp());
+  ASSERT_NO_FATAL_FAILURE(closeGateWith("GateCancel"));
   EXPECT_TRUE(urls().opened().empty());
 
   ASSERT_TRUE(click("AddPembrick"));
   answer(true);
-  EXPECT_FALSE(gateUp());
   ASSERT_EQ(urls().opened().size(), 1u);
   EXPECT_EQ(urls().opened()[0], urls().requested().back());
 }
